The dialogs' icon (128) and the agent's tray icon (139) show up as light squares with the round update symbol inside, which looks wrong on a dark title bar or taskbar. The area around the symbol should be transparent in both, while the symbol keeps its light centre. The install and removal pictures (130 and 131) should keep their light background.

Draw creates a 24-bit bitmap, fills all of it with kLight and lets the paint function draw on top. It then returns the bitmap without any transparency information. For numbers 128 and 139 the paint function calls DrawArrows, whose circle leaves the corners uncovered, so those corners stay opaque kLight. The dialogs set their icon from 128, and the tray code falls back to 139 when it has no other number. Both end up on backgrounds whose colour the updater does not choose.

A 24-bit bitmap can still be transparent through a wxMask, which wxMask can derive from a single colour. kLight itself cannot be that colour, because DrawArrows also fills its circle with it, and the centre of the symbol would vanish together with the corners. I therefore fill the background with a separate colour, kClear, which no picture paints with, and mask exactly that one. I choose white because some platforms may smooth the edge of the circle. The blended pixels there do not match the mask colour and stay visible, and against white they are merely pale, whereas a garish key colour would leave a coloured fringe. Switching to 32 bits with an alpha channel is the other option, but plain wxDC drawing does not set alpha reliably on every platform.

Not every picture should change. 130 and 131 are placed in a dialog layout, where the light panel is a reasonable backdrop. Draw therefore takes a Backdrop argument that defaults to Filled, and their calls stay as they are. Only 128 and 139 pass Backdrop::Transparent. The order inside Draw matters too: the mask is built from the finished pixels, so it has to come after paint and after SelectObject has released the bitmap from the device context. SetMask takes ownership of the wxMask, so nothing needs to be deleted.

Take pixel (0,0) of UpdaterBitmap(128), which lies outside the circle. Today it is kLight and the bitmap has no mask, so it is drawn as a light corner. With the new lines it is filled with kClear and masked out, so whatever is behind the icon shows through. An uncovered point inside the circle is kLight in both cases and stays opaque. For UpdaterBitmap(130) the background is still filled with kLight and no mask is set.

A test should check that GetMask returns a mask for 128 and 139 and null for 130 and 131, and that the sizes of 128 and 139 are still 32 by 32 and 22 by 22. Converting 128 to a wxImage and checking that a corner is transparent and a point in the light centre is not would pin down the choice of key colour. UpdaterIcon probably carries the mask over when it copies the bitmap, and the tray code probably respects it as well, but both are worth checking by eye on each platform.

@@ -45,17 +45,33 @@
     dc.DrawPolygon(3, bottom);
 }
 
-wxBitmap Draw(int width, int height, void (*paint)(wxDC&, int, int))
+// What becomes of the area that a picture leaves unpainted.
+enum class Backdrop
 {
+    Filled,     // it stays light, for a picture inside a dialog
+    Transparent // it is masked out, for an icon
+};
+
+// Marks the pixels to mask out, so no picture may paint with it. kLight would not do, since it also
+// fills the circle in DrawArrows.
+const wxColour kClear(0xFF, 0xFF, 0xFF);
+
+wxBitmap Draw(int width, int height, void (*paint)(wxDC&, int, int),
+              Backdrop backdrop = Backdrop::Filled)
+{
+    const bool transparent = backdrop == Backdrop::Transparent;
     wxBitmap bitmap(width, height, 24);
     wxMemoryDC dc(bitmap);
-    // A new bitmap's pixels are undefined, and 24 bits hold no transparency, so the whole area is
-    // filled first.
-    dc.SetBackground(wxBrush(kLight));
+    // A new bitmap's pixels are undefined, so the whole area is filled first. 24 bits hold no
+    // transparency, so a transparent backdrop needs a mask, made from kClear below.
+    dc.SetBackground(wxBrush(transparent ? kClear : kLight));
     dc.Clear();
     paint(dc, width, height);
     // The bitmap must be released from the device context before it is used elsewhere.
     dc.SelectObject(wxNullBitmap);
+    // The bitmap takes ownership of the mask.
+    if (transparent)
+        bitmap.SetMask(new wxMask(bitmap, kClear));
     return bitmap;
 }
 } // namespace
@@ -90,9 +106,13 @@
                         dc.DrawLine(w / 2 + 14, 6, w / 2 - 14, 34);
                     });
     case 128:
-        return Draw(32, 32, [](wxDC& dc, int w, int h) { DrawArrows(dc, wxRect(0, 0, w, h)); });
+        return Draw(
+            32, 32, [](wxDC& dc, int w, int h) { DrawArrows(dc, wxRect(0, 0, w, h)); },
+            Backdrop::Transparent);
     case 139:
-        return Draw(22, 22, [](wxDC& dc, int w, int h) { DrawArrows(dc, wxRect(0, 0, w, h)); });
+        return Draw(
+            22, 22, [](wxDC& dc, int w, int h) { DrawArrows(dc, wxRect(0, 0, w, h)); },
+            Backdrop::Transparent);
     }
     return wxBitmap();
 }
